The playback benchmark measures CPU cost for one block length, 100 ms. That length decides how often the component is notified and its handler runs, so one figure cannot show how the cost depends on it, and trying another length means rebuilding the program.

Let the user name one or more block lengths in milliseconds after the seconds. Play each in its own run with its own report, and finish with a comparison when there are several. Lengths outside 25 to 1486 ms take the nearest limit. Without lengths, one 100 ms run remains. The report should also state the block length.

The benchmark has one adjustable input, the duration, which main takes from argv[1]. The block length is fixed by the call SetBufSize1(kRate / 10), which gives 4410 frames, or 100 ms at 44100 Hz. Everything the program prints therefore describes that one configuration, and the report does not say so. Someone reading the component thread's figure has no hint that it belongs to 100 ms blocks.

The block length matters because the component does part of its work per block and part per byte. Each finished block brings a notification and a call of the OnNewData handler, while copying the samples costs the same per second of sound however it is cut up. One measurement mixes the two. Measurements at several lengths let the reader see which part dominates, and that is what anyone choosing a block length for a player wants to know.

A single extra argument for one length would be the smallest solution, but comparing lengths would then mean starting the program several times and lining up the reports by hand. I prefer to accept any number of lengths after the seconds, because the sine signal is then built once, the runs share one process, and the program can print the comparison itself. The first argument keeps its meaning, so existing invocations with just a duration still work.

The present main is one straight sequence: set up, build the signal, play, report. I split it where it divides naturally. MakeSignal builds the samples, Measure plays them once with a given block length and reports, and main reads the arguments and loops. The statements in the middle keep their order and indentation, so the measurement itself is the same as before. The rate moves to namespace scope because MakeSignal, Measure and the length limits all need it.

Measure constructs its own TMWaveOut, so every run begins with a fresh component and a fresh position in the signal. Reusing one component would save little and would mean resetting its handlers and the captured position between runs. The audio thread is also looked up inside Measure, after the device is open, because each open probably starts a new thread. Its clock must not be carried over from an earlier run.

The timeout is the part that would break if I merely put a loop around the existing code. Today QTimer::singleShot uses the application as its context, and nothing cancels it when playback ends normally. With a single run that is harmless, since the process exits. With several runs the application outlives each of them, and so does the pending timer.

With 30 seconds of sound the timer is set for 60 seconds. The first run ends after about 30, the second after about 60, and the first run's timer then fires around the start of the third. It would print "playback did not end" and make app.exec return 1 for a run that is perfectly healthy. A QTimer that is local to Measure avoids this: it is destroyed when the function returns, so each timeout can only end the run it was started for.

The lengths need limits. BufSize1 is a std::uint16_t, so a block holds at most 65535 frames, which is 1486 ms at 44100 Hz after integer division. At that limit the conversion gives 65532 frames, which still fits. Without the limit, 2000 ms would become 88200 frames and wrap in the cast to 22664, and the program would quietly measure a length nobody asked for.

For the lower limit I use MessageWindow::kPollMilliseconds, which is 25. The component's thread looks for blocks finished on the device's thread at that interval, so with much shorter blocks the ring could empty between two looks, and the figures would describe starved playback. Tying the limit to the constant keeps the two in step if the interval changes. The usage comment names 25 and 1486 as numbers, so it would then need attention.

Out-of-range values are clamped rather than rejected, because the seconds argument already works that way: std::max(1, std::atoi(argv[1])) turns 0 or plain text into 1. A length of 5, or a word that atoi reads as 0, becomes 25 ms. That is acceptable only because the report states the length really used, which is one reason for adding it to the first line. I print the frame count from out.BufSize1() rather than from my own calculation, so any adjustment by the setter would show as well.

Take the arguments 30 50 100 200. Under the present code only the 30 is read, and the program plays once with 4410 frames per block. Under the new code it plays three times, with 2205, 4410 and 8820 frames. The signal has 1323000 frames, so the handler fills 600, 300 and 150 blocks respectively. With the single argument 30, or with none, lengths is empty, the default of 100 is used, and 44100 * 100 / 1000 gives 4410 frames as before.

Each run prints its report as soon as it ends, so a long series shows progress at a terminal, and the earlier results remain if a later run fails. Measure returns false when the device cannot be opened or the playback times out, and main then returns 1 as it does now, without a table. The table appears only after more than one run, since for a single length it would repeat the lines just above it.

One inaccuracy deserves a thought. The costs are divided by the requested seconds, while the last block may be filled up with silence. When the block's frame count divides the signal's evenly, as in the example above, there is no such tail. Otherwise the extra sound is shorter than one block, which is negligible over 30 seconds but noticeable for a one-second run with very long blocks. Dividing by the requested seconds keeps the figures comparable with those from the present program, so I leave that as it is.

To check the result, I would run it with no arguments and confirm a single report that names 4410 frames and 100 ms, with no table. Then I would run three lengths with the default 30 seconds, because that duration is what would expose a timer surviving from the first run. Lengths of 5 and 5000 should report 25 ms and 1486 ms. It also still has to be checked that opening the dummy driver repeatedly in one process finds the current audio thread each time.

@@ -7,13 +7,18 @@
 // SDL's audio thread (the callback plus the dummy driver's own loop, so an
 // upper bound for the callback), per second of playback.
 //
-//   wavedev_bench [seconds]
+// Each block length given is played in a run of its own (25 to 1486 ms; one
+// run with blocks of 100 ms when none is given), and after several runs a
+// table compares them.
+//
+//   wavedev_bench [seconds [block-ms ...]]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,23 @@
 #include "TMWaveOut.h"
 
 namespace {
+
+constexpr std::uint32_t kRate = 44100;
+
+constexpr int kDefaultBlockMs = 100;
+// The component looks for finished blocks at this interval; much shorter
+// blocks could run out between two looks.
+constexpr int kMinBlockMs = MessageWindow::kPollMilliseconds;
+// The longest block whose frame count fits BufSize1.
+constexpr int kMaxBlockMs = static_cast<int>(UINT16_MAX * 1000 / kRate);
+
+// What one run cost, in milliseconds of CPU time per second of playback.
+struct Costs {
+  int blockMs = 0;
+  double component = 0;
+  double audio = 0;
+  double process = 0;
+};
 
 double ThreadSeconds(clockid_t clock) {
   timespec t{};
@@ -59,22 +81,22 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  constexpr std::uint32_t kRate = 44100;
-
+// A stereo sine of the given length, interleaved.
+std::vector<std::int16_t> MakeSignal(int seconds) {
   std::vector<std::int16_t> signal(static_cast<std::size_t>(seconds) * kRate * 2);
   for (std::size_t i = 0; i < signal.size(); ++i) {
     signal[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i / 2) * 0.0627));
   }
 
+  return signal;
+}
+
+// Plays the signal once in blocks of `blockMs` and reports the cost. False,
+// with the reason on stderr, when it could not be played to its end.
+bool Measure(QCoreApplication& app, const std::vector<std::int16_t>& signal, int seconds, int blockMs, Costs& costs) {
   TMWaveOut out;
   out.AssignFormat(2, kRate, 16);
-  out.SetBufSize1(static_cast<std::uint16_t>(kRate / 10));
+  out.SetBufSize1(static_cast<std::uint16_t>(kRate * static_cast<std::uint32_t>(blockMs) / 1000));
   std::size_t position = 0;
   out.OnNewData = [&](TMWaveS&, std::int32_t siz, TMWaveHDR& block, bool& uf) {
     const std::size_t words = std::min<std::size_t>(static_cast<std::size_t>(siz) * 2, signal.size() - position);
@@ -95,7 +117,7 @@
   if (!out.Enabled()) {
     std::fprintf(stderr, "sound device cannot be opened (%d): %s\n", out.OpenResult(),
                  out.DeviceHandle()->LastError().c_str());
-    return 1;
+    return false;
   }
   const pid_t audioThread = FindSdlAudioThread();
   const clockid_t audioClock = ThreadClock(audioThread);
@@ -107,21 +129,58 @@
     if (audioThread) audioEnd = ThreadSeconds(audioClock);
     previousEnd(sender);
   };
-  QTimer::singleShot((seconds + 30) * 1000, &app, [&] {
+  // Local to this run, so that it cannot fire during a later one.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &app, [&] {
     std::fprintf(stderr, "playback did not end\n");
     app.exit(1);
   });
-  if (app.exec() != 0) return 1;
+  timeout.start((seconds + 30) * 1000);
+  if (app.exec() != 0) return false;
   const double gui = ThreadSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
   const double process = ProcessSeconds() - processStart;
   const double audio = audioEnd - audioStart;
 
-  std::printf("played %d s of 44100 Hz stereo through SDL's dummy driver\n", seconds);
+  std::printf("played %d s of 44100 Hz stereo through SDL's dummy driver in blocks of %d frames (%d ms)\n", seconds,
+              out.BufSize1(), blockMs);
   std::printf("component thread: %8.3f ms CPU per second of playback (%.3f%% of one core)\n", gui * 1000 / seconds,
               gui * 100 / seconds);
   std::printf("SDL audio thread: %8.3f ms CPU per second of playback (%.3f%% of one core)\n", audio * 1000 / seconds,
               audio * 100 / seconds);
   std::printf("whole process:    %8.3f ms CPU per second of playback (%.3f%% of one core)\n", process * 1000 / seconds,
               process * 100 / seconds);
+  costs = {blockMs, gui * 1000 / seconds, audio * 1000 / seconds, process * 1000 / seconds};
+  return true;
+}
+
+void PrintComparison(const std::vector<Costs>& runs) {
+  std::printf("\nms CPU per second of playback, by block length\n");
+  std::printf("%10s %10s %10s %10s\n", "block ms", "component", "SDL audio", "process");
+  for (const Costs& run : runs) {
+    std::printf("%10d %10.3f %10.3f %10.3f\n", run.blockMs, run.component, run.audio, run.process);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  QCoreApplication app(argc, argv);
+  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(std::clamp(std::atoi(argv[i]), kMinBlockMs, kMaxBlockMs));
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultBlockMs);
+
+  const std::vector<std::int16_t> signal = MakeSignal(seconds);
+  std::vector<Costs> runs;
+  for (const int blockMs : lengths) {
+    Costs costs;
+    if (!Measure(app, signal, seconds, blockMs, costs)) return 1;
+    runs.push_back(costs);
+  }
+  if (runs.size() > 1) PrintComparison(runs);
   return 0;
 }
